The kill tests pin the camera ride and the moment of capture only for a fresh hunter killing by a direct call. The same-tick catch, the wall, reset, outcome and chase tests check at most that a capture has come, so an early capture or a second camera ride would pass. Please hold the kills of a living player that end in a capture to the scene's timing in those tests too. Also cover, for each of the four kinds, a catch repeated while the scene runs, and a kill on map 4 outside mission mode. No existing check may be lost.

The kill scene has a timeline: the camera goes onto the mount, it comes off again, and a little later the capture starts. Today only EachKindsKillSceneEndsInTheCaptureOnTime looks at that timeline, with a loop written inside the test body. Every other test that lets time run after a kill steps a fixed number of seconds, or steps until the capture line appears, and then counts log lines.

That leaves a real weakness in those tests. TwoCatchTestsInTheSameTickStartOneKill steps 5 seconds and expects one "nos capturan en mapa" line. If the capture came 0.5 s after the catch instead of 3.8 s, the count would still be 1 and the test would pass. With the timeline followed, the same behaviour gives a capture time near 0.5, which is far outside two frames of 3.8, so the test fails.

The chase test has the same gap. It waits up to 5 seconds for the capture line and stops at the first one, so any moment inside that window is accepted and a second capture right afterwards goes unseen. Following the full 5 seconds covers both, because the time is compared and the count is taken at the end.

The loop in the scene test also has a blind spot of its own. It keeps the first frame on the mount and the first frame off it, and then stops caring about the camera. A scene that put the camera back on the mount after the release would leave mountedAt and releasedAt untouched. I therefore count rides as well: each change from not riding to riding adds one, and the expected total is 1.

I move the loop into a small class, KillWatch, that takes the test world and the hunter, remembers the starting time and records the moments while it steps. The alternative that the code suggests is to copy the loop into each test, but five more copies of the rule about waiting for the mounting before the release would soon drift apart. A derived fixture would also work, but it would move these tests into another suite and change their full names, which I do not want for a helper.

KillWatch needs the type of the fixture's world member, and the fixture names that type from inside corvalt::test. I place the helpers in an unnamed namespace within corvalt::test, so the name is looked up exactly as it is in the fixture. The file already has a using directive for that namespace, so the test bodies reach the helpers without qualification.

The table of kinds moves out of the scene test with its numbers intact: 3.8, 0.1 and 3.4 for the hunter and the smiling boss, 4.45, 0.1 and 4.05 for peste, 9.5, 0.0 and 9.1 for tempo. The hunter's row gets its own name, because the fixture builds that kind and the other tests compare against it. Switching the three flags goes with the table, since two tests now need it.

The log needs care. One test, the wall test, builds two scenes in one world without clearing it. Its second case would otherwise see the capture line of the first case and record a capture in its first frame. KillWatch takes the number of capture lines at its creation as a baseline and counts only what comes after, so it is correct whether or not the test clears the log.

The new test repeats EmpiezaKill while the scene runs, for each kind. For the hunter the first repeat comes at about 1.7 s, with the camera on the mount, and the second at about 3.6 s, between the release at 3.4 and the capture at 3.8. If the second repeat started the scene over, the camera would mount again about 0.1 s later, and the ride count would be 2 instead of 1.

Tempo is the reason for doing this by camera and not only by log. Its kill writes no "Closed" line, so the expected count is 0 whether the scene starts once or twice. The ride count and the capture time do not depend on that line. I expect the refusal to hold for every kind, because the scene test already finds hasFiredOne set after each one, and the comment in the reset test says that this flag is what refuses a second kill.

In the outcome test I hold only the captures of a living player to the timeline. The case with the dead player takes no hit, and nothing in the test says when its capture starts, so its count after 4 seconds stays as it is. The food mission ends in a defeat and not in a capture, so it cannot be compared with a capture time. For it I add that the defeat line is absent immediately after EmpiezaKill, which rules out a defeat declared before the scene has played at all.

The same table has an asymmetry. Its comment says that a mission defeat needs both doMision and map 4, but only mission mode on map 3 shows one half of that. A condition that looked at the map alone would pass all four rows. A row with doMision false and map 4, expecting a hit, a capture and no defeat, pins the other half, and the comment can then speak of either condition alone.

Tolerances stay at two frames wherever the test calls the kill itself between frames. In the chase the catch happens inside a step, in whichever phase of the frame the catch test holds, and the watch starts only after that step. I allow four frames there, which is still a small fraction of the 0.4 s between the release and the capture.

What the tests should pin down is then the same set of facts for each followed kill: the mounting, the release and the capture at the kind's times, one ride and one capture. The existing immediate checks on position, agent speed, estado, hasFiredOne and the log counts remain. The running time grows mainly through the wall test, which now steps 5 seconds for each of its two cases, and through the new test. That is simulated time, so I consider the cost acceptable.

@@ -1,6 +1,6 @@
 // A catch and the kill scene that follows: one kill however many catch
-// tests hold, the wall probe, each kind's scene with the camera on the
-// mount, and a whole chase ending in the player's capture.
+// tests hold and whenever they hold, the wall probe, each kind's scene with
+// the camera on the mount, and a whole chase ending in the player's capture.
 
 #include "hunter_fixture.h"
 
@@ -12,16 +12,93 @@
 using corvalt::SimpleCamController;
 using eng::Vec3;
 
+namespace corvalt::test {
 namespace {
 
-// Null when there is no rig. The scene test compares the result with the mount to tell when the
-// camera rides it.
+// Null when there is no rig. KillWatch compares the result with the mount to tell when the camera
+// rides it.
 eng::GameObject* cameraParent() {
     SimpleCamController* rig = SimpleCamController::instance();
     return rig ? rig->gameObject().parent() : nullptr;
 }
 
+// A kind of hunter and the moments of its kill scene, in seconds from the catch.
+struct KillKind {
+    const char* name;
+    bool hunterFlag, peste, tempo;
+    double length;                  // when the player's capture starts
+    double mountedFrom, mountedTo;  // when the camera rides the mount
+
+    // The fixture builds a soyHunter, so the kind is switched after build and before the kill.
+    void applyTo(EnemyAI& ai) const {
+        ai.soyHunter = hunterFlag;
+        ai.soyPeste = peste;
+        ai.soyTempo = tempo;
+    }
+};
+
+constexpr KillKind kHunterKind{"hunter", true, false, false, 3.8, 0.1, 3.4};
+// The smiling boss is the kind with all three flags false.
+constexpr KillKind kKinds[] = {
+    kHunterKind,
+    {"peste", false, true, false, 4.45, 0.1, 4.05},
+    {"smiling boss", false, false, false, 3.8, 0.1, 3.4},
+    {"tempo", false, false, true, 9.5, 0.0, 9.1},
+};
+
+// Follows one kill frame by frame. Create it at the moment of the catch: times count from there,
+// and so do captures, since the log may still hold those of an earlier case.
+class KillWatch {
+public:
+    KillWatch(TestWorld& w, EnemyAI& hunter)
+        : w_(w), mount_(hunter.camaraEnfoca.get()), start_(w->time().time), capturesBefore_(captureLines()) {}
+
+    void follow(double seconds) {
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int i = 0; i < frames; ++i) {
+            w_.step();
+            const double t = w_->time().time - start_;
+            const bool riding = cameraParent() == mount_;
+            if (riding && !riding_) ++rides_;
+            if (riding && mountedAt_ < 0) mountedAt_ = t;
+            // Only the end of a ride is a release; before the mounting the parent is not the
+            // mount either.
+            if (!riding && riding_ && releasedAt_ < 0) releasedAt_ = t;
+            riding_ = riding;
+            if (capturedAt_ < 0 && captureLines() > capturesBefore_) capturedAt_ = t;
+        }
+    }
+
+    // The moments are read after a step and so land on whole frames, hence a tolerance in frames.
+    void expectScene(const KillKind& kind, int frames = 2) const {
+        EXPECT_NEAR(mountedAt_, kind.mountedFrom, frames * kFrame);
+        EXPECT_NEAR(releasedAt_, kind.mountedTo, frames * kFrame);
+        EXPECT_NEAR(capturedAt_, kind.length, frames * kFrame);
+        EXPECT_EQ(rides_, 1) << "the camera mounts once per kill";
+        EXPECT_EQ(captureLines() - capturesBefore_, 1) << "a second end finds the capture under way";
+    }
+
+private:
+    int captureLines() const {
+        int n = 0;
+        for (const auto& l : w_.logged().lines())
+            if (l.text.find("nos capturan en mapa") != std::string::npos) ++n;
+        return n;
+    }
+
+    TestWorld& w_;
+    eng::GameObject* mount_;
+    double start_;
+    int capturesBefore_;
+    bool riding_ = false;
+    int rides_ = 0;
+    // -1 means not seen yet, so each moment keeps the first frame in which it holds, and one that
+    // never comes fails its check.
+    double mountedAt_ = -1, releasedAt_ = -1, capturedAt_ = -1;
+};
+
 }  // namespace
+}  // namespace corvalt::test
 
 TEST_F(HunterTest, TwoCatchTestsInTheSameTickStartOneKill) {
     HunterSetup s;
@@ -36,6 +113,7 @@
     hunter->targetPosition = playerObj->transform().position();
     hunter->agent->stoppingDistance = hunter->distanceToAttackFrom;
 
+    KillWatch watch(w, *hunter);
     // The state step, the senses step and the late step of one tick.
     hunter->SegunEstado();
     hunter->FalsoUpdate();
@@ -51,8 +129,8 @@
 
     // Longer than the hunter's 3.8 s scene, so the capture has come and a repeated one would show
     // in the count.
-    w.stepSeconds(5);
-    EXPECT_EQ(lines("nos capturan en mapa"), 1);
+    watch.follow(5);
+    watch.expectScene(kHunterKind);
     EXPECT_EQ(lines("Closed"), 1);
 }
 
@@ -77,62 +155,34 @@
         EXPECT_NEAR(hunterPos().x, 0.0f, 0.05f);
         EXPECT_TRUE(hunter->agent->isStopped);
         EXPECT_FLOAT_EQ(hunter->agent->speed, 0.0f);
+        // Stepping back neither delays the scene nor cuts it short.
+        KillWatch watch(w, *hunter);
+        watch.follow(5);
+        watch.expectScene(kHunterKind);
     }
 }
 
 // Each kind plays its own scene; the player's capture starts at its end.
 TEST_F(HunterTest, EachKindsKillSceneEndsInTheCaptureOnTime) {
-    struct Case {
-        const char* kind;
-        bool hunterFlag, peste, tempo;
-        double length;
-        double mountedFrom, mountedTo;  // when the camera rides the mount
-    };
-    const Case cases[] = {
-        {"hunter", true, false, false, 3.8, 0.1, 3.4},
-        {"peste", false, true, false, 4.45, 0.1, 4.05},
-        {"smiling boss", false, false, false, 3.8, 0.1, 3.4},
-        {"tempo", false, false, true, 9.5, 0.0, 9.1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const KillKind& c : kKinds) {
+        SCOPED_TRACE(c.name);
         HunterSetup s;
         s.playerAt = {3, 1, 3};
         build(s);
-        // The fixture builds a soyHunter, so the kind is switched after build and before the kill.
-        // The smiling boss is the case with all three flags false.
-        hunter->soyHunter = c.hunterFlag;
-        hunter->soyPeste = c.peste;
-        hunter->soyTempo = c.tempo;
+        c.applyTo(*hunter);
         eng::GameObject* mount = hunter->camaraEnfoca.get();
         const Vec3 mountLocal = mount->transform().localPosition();
         // The log spans the cases, since they share one TestWorld; clearing it keeps the counts
         // below to this case.
         w.logged().clear();
 
-        const double t0 = w->time().time;
+        KillWatch watch(w, *hunter);
         hunter->EmpiezaKill();
         EXPECT_EQ(lines("Closed"), c.tempo ? 0 : 1);
-        // -1 means not seen yet, so each moment keeps the first frame in which it holds, and one
-        // that never comes fails its check.
-        double mountedAt = -1, releasedAt = -1, capturedAt = -1;
-        // Eleven seconds outlast the longest scene, tempo's 9.5, with room for a second capture to
-        // show up.
-        for (int i = 0; i < static_cast<int>(11 / kFrame); ++i) {
-            w.step();
-            const double t = w->time().time - t0;
-            if (mountedAt < 0 && cameraParent() == mount) mountedAt = t;
-            // Waits for the mounting first; otherwise the frames before it, when the parent is not
-            // the mount either, would count as the release.
-            if (mountedAt >= 0 && releasedAt < 0 && cameraParent() != mount) releasedAt = t;
-            if (capturedAt < 0 && lines("nos capturan en mapa") > 0) capturedAt = t;
-        }
-        // The moments are read after a step and so land on whole frames, hence the tolerance of
-        // two.
-        EXPECT_NEAR(mountedAt, c.mountedFrom, 2 * kFrame);
-        EXPECT_NEAR(releasedAt, c.mountedTo, 2 * kFrame);
-        EXPECT_NEAR(capturedAt, c.length, 2 * kFrame);
-        EXPECT_EQ(lines("nos capturan en mapa"), 1) << "a second end finds the capture under way";
+        // Eleven seconds outlast the longest scene, tempo's 9.5, with room for a second ride or
+        // capture to show up.
+        watch.follow(11);
+        watch.expectScene(c);
         if (!c.tempo) {
             EXPECT_EQ(mount->transform().localPosition(), mountLocal);
         }
@@ -142,12 +192,37 @@
     }
 }
 
+// A catch test may hold again at any point of the scene; the scene runs on as if it had not.
+TEST_F(HunterTest, ACatchDuringTheSceneDoesNotStartItOver) {
+    for (const KillKind& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        HunterSetup s;
+        s.playerAt = {3, 1, 3};
+        build(s);
+        c.applyTo(*hunter);
+        w.logged().clear();
+        KillWatch watch(w, *hunter);
+        hunter->EmpiezaKill();
+        // Once with the camera on the mount, once between its release and the capture 0.4 s later.
+        watch.follow(c.mountedTo / 2);
+        hunter->EmpiezaKill();
+        watch.follow(c.mountedTo / 2 + 0.2);
+        hunter->EmpiezaKill();
+        watch.follow(1.5);
+        // Tempo logs no "Closed", so for it the camera and the capture are what tell.
+        watch.expectScene(c);
+        EXPECT_EQ(lines("Closed"), c.tempo ? 0 : 1);
+    }
+}
+
 TEST_F(HunterTest, ResetAfterAKillLetsTheHunterCatchAgain) {
     HunterSetup s;
     s.playerAt = {3, 1, 3};
     build(s);
     hunter->EmpiezaKill();
-    w.stepSeconds(4);
+    KillWatch watch(w, *hunter);
+    watch.follow(4);
+    watch.expectScene(kHunterKind);
     // The 3.8 s scene is over, yet this second kill is still refused: the end of the scene leaves
     // hasFiredOne set, and ResetPatrol is what clears it.
     hunter->EmpiezaKill();
@@ -175,7 +250,10 @@
     ASSERT_TRUE(stepUntil([&] { return hunter->hasFiredOne; }, 8));
     EXPECT_EQ(hunter->estado, EnemyAI::enAtacar);
     EXPECT_LT(eng::horizontalDistance(hunterPos(), playerObj->transform().position()), 1.6f);
-    ASSERT_TRUE(stepUntil([&] { return lines("nos capturan en mapa") > 0; }, 5));
+    // This catch came inside a frame, not between two, hence the wider tolerance.
+    KillWatch watch(w, *hunter);
+    watch.follow(5);
+    watch.expectScene(kHunterKind, 4);
 }
 
 // How a kill ends depends on the run: in the food mission (map 4) it is the
@@ -188,12 +266,12 @@
         bool playerIsDead;
         bool hitTaken, captured, missionLost;
     };
-    // A mission defeat needs both doMision and map 4: mission mode on map 3 still ends in a
-    // capture.
+    // A mission defeat needs both doMision and map 4: either one alone still ends in a capture.
     const Case cases[] = {
         {"a night", false, 1, false, true, true, false},
         {"the food mission", true, 4, false, true, false, true},
         {"mission mode elsewhere", true, 3, false, true, true, false},
+        {"map 4 outside the mission", false, 4, false, true, true, false},
         {"player already dead", false, 1, true, false, true, false},
     };
     for (const Case& c : cases) {
@@ -217,7 +295,11 @@
         EXPECT_EQ(hunter->hasFiredOne, c.hitTaken);
         EXPECT_EQ(!controlPlayer->crouchEnabled, c.hitTaken);
         EXPECT_EQ(lines("countdown is hidden"), c.missionLost ? 1 : 0);
-        w.stepSeconds(4);
+        EXPECT_EQ(lines("the food mission is lost"), 0) << "the defeat waits for the scene";
+        KillWatch watch(w, *hunter);
+        watch.follow(4);
+        // A living player's capture keeps the scene's times, whatever the run.
+        if (c.hitTaken && c.captured) watch.expectScene(kHunterKind);
         EXPECT_EQ(lines("nos capturan en mapa"), c.captured ? 1 : 0);
         EXPECT_EQ(lines("the food mission is lost"), c.missionLost ? 1 : 0);
     }
